The TV only notices a new day when it appears, when the city changes or when a reward is granted. With the home screen left open past midnight, yesterday's count stays and the daily bubble does not show. A new day first noticed while the TV is hidden loses its bubble altogether.

While the TV is shown, a new day should reset the count and show the bubble within about a second, but not while the TV's own video is running. A bubble missed while the TV is hidden should appear when the TV is next shown in that city that day, even after a restart.

UpdateDay does the daily work of this component. It compares the day stored under TV_AD_DATE for the current city with today, sets the count to 0 on a new day, stores today and asks for the bubble. The rules themselves are sound. The trouble lies in when it runs, and in what happens to the bubble if it runs at the wrong moment.

The polling block in Update looks at the home-ad switch once switchCheck_ reaches 1.0f and calls ShowTv only if the answer differs from shown_. Nothing in that block looks at the date. So a TV that is already shown goes past midnight unnoticed, until the city changes or GetBuffAward brings the day up to date. A player who leaves the home screen open overnight gets no bubble in the morning, although inviting the player on a new day is what the bubble is for.

The second gap is quieter. OnCityChange calls UpdateDay whether or not the TV is shown. The comment in ShowTv says that ShowBubble does nothing while shown_ is false, yet UpdateDay stores today's date before it asks for the bubble. The new day is therefore used up without anything on screen. When the switch is turned on later that day, the stored day equals today, neither branch runs, and the bubble is lost.

Take a shown TV in a city whose stored day is 2024-05-01 and whose count is 2, with the clock passing into 2024-05-02. Under the present lines the polling block sees that the switch still matches shown_ and does nothing, so the count stays 2 and no bubble appears. Under the new lines the same poll calls UpdateDay, which finds that the stored day differs from today. It sets the count to 0, stores 2024-05-02 and shows the bubble for 10 seconds.

Now take a hidden TV and a change to a city whose stored day is 2024-05-01, while today is 2024-05-02. At present the count is reset, the date is written and ShowBubble(10) has no effect. Turning the switch on an hour later finds 2024-05-02 stored, and no bubble comes. With the new lines the 10 seconds are stored as owed to that city. When the TV is shown there on the same day, UpdateDay finds no change of day, takes the owed 10 and shows the bubble for that long.

For the first gap I extend the existing poll rather than compute the time to midnight and set a timer. A timer would go wrong as soon as the device clock or time zone is changed, and the present rule deliberately treats any difference of date as a new day, including a clock set back. Asking once a second keeps that rule and needs no further state. On a day that has already been handled, the call costs a date text and a few store lookups. If the switch has just changed, ShowTv runs instead, so the day is not checked twice in one tick. A hidden TV is not polled, because it has no bubble to show.

For the second gap, the obvious cheap fix is to skip UpdateDay while the TV is hidden. That would leave yesterday's count standing after a city change, and the state dump reads adCount together with the shown flag, so the count should not become less accurate than it is today. Keeping the owed seconds only in memory, for example in bubbleLeft_, is also tempting. It would mix up cities and would forget the bubble at a restart, although the date that used it up is stored. So I store the debt beside the date, per city, through CityKey.

The debt must not outlive its day. UpdateDay takes whatever is owed each time it runs with the TV shown, and a bubble that falls due in the same call wins over the stored one. A debt from yesterday is thus dropped in favour of today's 10 seconds, and the two never add up. While the TV stays hidden, a later new day simply overwrites the old number. On days without any debt no extra key is written, since a bubble due while the TV is shown goes straight to ShowBubble.

The owed value is read through ReadInt with the range 0 to kFirstDayBubble, which is 20, so a damaged entry cannot hold the bubble up for hours. ReadInt stores its default when a key is absent, so I ask HasKey first and delete the key after reading it. Otherwise the poll would leave a zero in the store for every city it visits.

Polling brings one new problem, which is the video. If midnight passes while the TV's own video is on screen and frames still run, the poll would show the bubble behind the video, where its seconds could run out before the player is back. I therefore remember which TV has a video open and skip the day check for that TV. GetBuffAward still calls UpdateDay itself, so a reward after midnight remains the first of the new day. If the video ends without a reward, a following poll picks up the new day.

That memory has to be a file-local handle, because the class declaration stays as it is. A handle rather than a plain flag means that a destroyed TV does not block its successor, since Get then returns null. I set it before RewardVideo::Request, because a callback might run inside the call. Request returns false when nothing was asked, and no callback runs in that case, so I put the earlier value back then. Both onClosed and onFailed clear it.

UpdateDay is easier to extend once its three jobs are separated. Reading and repairing the stored day goes into one helper, judging the turn into another, and the bubble's length into a third. The rules move over unchanged: a missing key still counts as "new", which earns 20 seconds only in Shanghai, and an unusable value is still kept aside, deleted and treated as a new day in any city. The first-day case still leaves the count alone.

UpdateDay also returns early when CityManager has no instance. Today that leaves the day unhandled until one of the other triggers comes along. With the poll, a TV shown that early catches up within about a second of the manager appearing. The comments that describe the old timing, in the file header, in ShowTv and in GetBuffAward, have to change with the code.

Tests should pin down these cases. With the TV shown, move the wall clock past midnight, run frames for a little over a second, and expect adCount 0 and BubbleShown true. With the switch off, raise a city change on a new day, expect no bubble, then turn the switch on and expect it, and check that it does not come back after hiding. A debt left over from the previous day should give one ordinary 10 second bubble. Finally, a midnight that passes during an open video should show nothing until the video closes or the reward arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs the home-screen TV: an icon that jumps now and then, a bubble that hides after a while, and
  * a boost granted for a watched video. Start reads the icon's resting height and sets the first
- * visibility, then Update polls the switch and runs the timers. A tap goes through AskVideo to
- * GetBuffAward, which picks the boost from the city's discoveries and the stored count. UpdateDay
- * resets that count and asks for the bubble when the day changes. tvIcon and tvbubble have to be
+ * visibility, then Update polls the switch and the day and runs the timers. A tap goes through
+ * AskVideo to GetBuffAward, which picks the boost from the city's discoveries and the stored count.
+ * UpdateDay resets that count and asks for the bubble when the day changes, also when midnight
+ * passes with the TV on screen. A bubble that falls due while the TV is hidden is stored as owed to
+ * the city and shown when the TV next comes up there on that day. tvIcon and tvbubble have to be
  * set before Start, which attaches their listeners.
  */
 #include "game/rewards/TvAd.h"
@@ -28,6 +30,17 @@
 constexpr const char* kTag = "TvAd";
 constexpr const char* kNewDay = "new";
 constexpr const char* kFirstCity = "Shanghai";
+// Per city: the seconds of a bubble that fell due while the TV was hidden. Absent when none is owed.
+constexpr const char* kBubbleOwed = "TV_AD_BUBBLE_OWED";
+constexpr int32_t kFirstDayBubble = 20;
+constexpr int32_t kNewDayBubble = 10;
+
+// What the stored day says about today.
+enum class DayTurn { sameDay, firstDay, newDay };
+
+// The TV whose video is on screen, null between videos. A handle, so that a TV destroyed during its
+// video does not keep the next one from watching the day.
+eng::Handle<TvAd> watching;
 
 // Checks the shape first, then adds midnight and lets the time parser judge the day itself. A
 // month written with one digit makes nine characters and is refused at once.
@@ -36,6 +49,42 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
     return TimeUtils::ParseStoredText(s + " 00:00:00").has_value();
+}
+
+// The day stored under key. A missing key counts as "new"; a value that is no day is kept aside and
+// gives "", which is a new day whatever the city.
+std::string StoredDay(const std::string& key) {
+    if (!PersistenDataHelper::HasKey(key)) return kNewDay;
+    const std::optional<std::string> s = PersistenDataHelper::Store().GetString(key);
+    if (s && (*s == kNewDay || IsDayText(*s))) return *s;
+    PersistenDataHelper::KeepAside(key, "is not a day; it counts as a new day");
+    PersistenDataHelper::DeleteKey(key);
+    return "";
+}
+
+// "new" is the first day only in the first city; elsewhere it differs from today and is an ordinary
+// new day. Any difference counts, so a clock set back also starts a new day.
+DayTurn TurnOf(const std::string& stored, const std::string& today, const std::string& city) {
+    if (stored == kNewDay && city == kFirstCity) return DayTurn::firstDay;
+    return stored == today ? DayTurn::sameDay : DayTurn::newDay;
+}
+
+// How long the bubble stays for a turn of the day; 0 is no bubble.
+int32_t BubbleSeconds(DayTurn turn) {
+    switch (turn) {
+        case DayTurn::firstDay: return kFirstDayBubble;
+        case DayTurn::newDay: return kNewDayBubble;
+        default: return 0;
+    }
+}
+
+// Reads the owed seconds and clears the debt. HasKey comes first because ReadInt would store its
+// default under an absent key.
+int32_t TakeOwedBubble(const std::string& key) {
+    if (!PersistenDataHelper::HasKey(key)) return 0;
+    const int32_t seconds = PersistenDataHelper::ReadInt(key, 0, kFirstDayBubble, 0);
+    PersistenDataHelper::DeleteKey(key);
+    return seconds;
 }
 }  // namespace
 
@@ -85,8 +134,8 @@
 }
 
 void TvAd::ShowTv(bool on) {
-    // Set before the rest, because ShowBubble, reached through UpdateDay, does nothing while
-    // shown_ is false.
+    // Set before the rest, because UpdateDay shows a due or owed bubble only while shown_ is true;
+    // otherwise it stores the bubble as owed.
     shown_ = on;
     if (eng::Node* i = tvIcon.Get()) i->SetActive(on);
     if (!on) {
@@ -102,31 +151,24 @@
 void TvAd::UpdateDay() {
     if (!CityManager::HasInstance()) return;
     const std::string today = TimeUtils::DateText(TimeUtils::GetTimeStamp());
-    const std::string key = CityKey(TV_AD_DATE);
-    // A missing key counts as "new". That leads to the 20 s bubble only in the first city;
-    // elsewhere "new" differs from today and takes the ordinary new-day branch, which also sets
-    // the count to 0.
-    std::string stored = kNewDay;
-    if (PersistenDataHelper::HasKey(key)) {
-        const std::optional<std::string> s = PersistenDataHelper::Store().GetString(key);
-        if (s && (*s == kNewDay || IsDayText(*s))) {
-            stored = *s;
-        } else {
-            PersistenDataHelper::KeepAside(key, "is not a day; it counts as a new day");
-            PersistenDataHelper::DeleteKey(key);
-            stored = "";  // a new day, whatever the city
-        }
-    }
-    if (stored == kNewDay && CityManager::Instance().currentCityName() == kFirstCity) {
-        PersistenDataHelper::SetString(key, today);
-        ShowBubble(20);
-    } else if (stored != today) {
-        // Any difference counts, so a clock set back also starts a new day. On the same day
-        // neither branch runs, so repeated calls change nothing.
-        adCount(0);
-        PersistenDataHelper::SetString(key, today);
-        ShowBubble(10);
-    }
+    const std::string dayKey = CityKey(TV_AD_DATE);
+    const std::string owedKey = CityKey(kBubbleOwed);
+    const DayTurn turn = TurnOf(StoredDay(dayKey), today, CityManager::Instance().currentCityName());
+    if (turn == DayTurn::newDay) adCount(0);
+    if (turn != DayTurn::sameDay) PersistenDataHelper::SetString(dayKey, today);
+
+    int32_t seconds = BubbleSeconds(turn);
+    if (!shown_) {
+        // The day is used up now, so the bubble has to be remembered. A later new day overwrites
+        // the debt, so bubbles never add up.
+        if (seconds > 0) PersistenDataHelper::SetInt(owedKey, seconds);
+        return;
+    }
+    // Taken even when a bubble is due anyway: a debt from an earlier day ends with that day. On the
+    // same day with nothing owed, repeated calls change nothing.
+    const int32_t owed = TakeOwedBubble(owedKey);
+    if (seconds == 0) seconds = owed;
+    if (seconds > 0) ShowBubble(static_cast<float>(seconds));
 }
 
 void TvAd::ShowBubble(float seconds) {
@@ -179,14 +221,21 @@
 }
 
 void TvAd::Update(float dt) {
-    // The switch may be changed while the game runs (the A/B dialog, scripts).
+    // The switch may be changed while the game runs (the A/B dialog, scripts), and midnight may pass
+    // with the TV on screen. One poll a second looks at both.
     switchCheck_ += dt;
     // Stands before the shown_ test, or a hidden TV would never notice that the switch was turned
     // on.
     if (switchCheck_ >= 1.0f) {
         switchCheck_ = 0;
         const bool on = ABTestHelper::Instance().HasHomeAd();
-        if (on != shown_) ShowTv(on);
+        if (on != shown_) {
+            ShowTv(on);  // looks at the day itself when the TV comes up
+        } else if (on && watching.Get() != this) {
+            // Not during this TV's own video: the bubble would run out behind it. GetBuffAward, or
+            // the first poll after the video, catches up.
+            UpdateDay();
+        }
     }
     if (!shown_) return;
     if (bubbleLeft_ > 0) {
@@ -228,12 +277,20 @@
     cb.onReward = [self] {
         if (TvAd* tv = self.Get()) tv->GetBuffAward();
     };
-    RewardVideo::Request(button, std::move(cb));
+    const auto ended = [] { watching = eng::Handle<TvAd>(); };
+    cb.onClosed = ended;
+    cb.onFailed = ended;
+    // Set before the request, since a callback may run inside it. When nothing was asked no callback
+    // runs, and a video already on screen keeps its owner.
+    const eng::Handle<TvAd> before = watching;
+    watching = self;
+    if (!RewardVideo::Request(button, std::move(cb))) watching = before;
 }
 
 void TvAd::GetBuffAward() {
-    // Midnight may have passed during the video. The day is brought up to date before the count is
-    // read, so this reward is then the first of the new day.
+    // Midnight may have passed during the video, while the poll in Update left the day alone. The
+    // day is brought up to date before the count is read, so this reward is then the first of the
+    // new day.
     UpdateDay();
     const int32_t d = CityManager::Instance().currentCity().discoverRebuild;
     const int32_t n = adCount();
@@ -264,4 +321,6 @@
     if (CityManager::HasInstance() && CityManager::Instance().currentCity().discoverRebuild == 5) adCount(0);
 }
 
+// Runs for a hidden TV too: the count of the city arrived at has to be today's, and a bubble that
+// falls due there is kept as owed until the TV is shown.
 void TvAd::OnCityChange(void*, EventArgs*) { UpdateDay(); }
